The attachment tests never cover a record that another station changes after the window has listed it. They cover a record that is already gone, but only as some RuleError, without checking the message. The service promises that updating or deleting a record from an outdated listing is refused, so that nobody silently overwrites or deletes a colleague's work. Please cover that for amount, count, bill number and remark: both writes are refused, not as a missing record, the other station's values and the stored files survive, and a fresh listing can be saved. Also check the message for the missing record.

The service takes the whole AttachmentRecord as the window listed it, both in update and in remove. The point of that parameter is concurrency: the contract in the service's header says that a record changed since the listing is refused with the error from platform::changedByAnotherStation(), and that a record already gone gives recordMissing on update and deletes nothing on remove. The present lines exercise only the second half. After s.remove(line, changed), the test calls s.update with the same listing and expects a RuleError, then calls s.remove again and expects no exception.

Two gaps follow. First, the current listing is used right up to the deletion: the lines after the update pass changed to s.remove, and nothing tries added again, although it is out of date by then. An implementation that looked up the record by its ID alone and ignored the other fields of listed would get through these lines. Second, the check for the missing record accepts any RuleError, so a refusal with the wrong message would also pass.

The cheapest example is already in the test. After the update, the stored row reads 收据|99 and changed describes it, while added is the listing from before that update. At present the test goes straight on to delete with changed. With the new checks, s.update(line, added, in) and s.remove(line, added) must both give a non-empty refusal first, and s.remove(line, changed) must still bring the count to 0. This covers a window that holds on to a listing it has itself made obsolete.

That example is not enough, because the change there comes through the service. The other case is a row written by someone else, so I add a data-driven test that lists the invoice record, writes one column directly with db().exec, and then tries both writes with the old listing. The direct UPDATE uses the fixture's own connection. That is sufficient, because the service can only notice a difference between the listing and the stored row, whichever connection wrote it. One row per column, for 金额, 附件数量, 票据编号 and 备注, means that a comparison which forgets one of these fields fails under that field's name.

The refusal has to be told apart from recordMissing. A user who is told that the record is gone when it has merely changed would probably enter it a second time. The exact text of changedByAnotherStation() comes from a header that this test does not include, so I do not compare against it. I require the message to be non-empty and different from attachmentTexts::recordMissing. To get at the message I want a small helper that runs a write and returns the description of the AppError, or an empty string when the write goes through. QVERIFY_THROWS_EXCEPTION alone cannot do this, since it checks only the type. Catching AppError rather than RuleError avoids an assumption about which class the concurrency error has.

Take the remark row: the listing is read, then 备注 becomes 另一台电脑改过. Today no line tries this. With the new test, update and remove each return a refusal, the four columns read back just as they did after the direct write, and 报销附件图片 still counts 2 rows. The file count matters because remove also deletes a record's files, so a refusal that came after the files were deleted would still lose data.

The test must also show that the refusal is not permanent. After both refusals it reads the record again with s.record(listed.id), updates from that listing and expects the amount from input() to read back as 120.5. The bill number row needs some care here: invoiceRecord() searches by bill number, so the record has to be found before that column changes, and from then on the test uses listed.id.

For the missing record I keep the existing RuleError check, so its type requirement is not loosened, and add a comparison of the message with recordMissing next to it. The silent second s.remove stays as it is. Nothing in the service has to change, because these checks follow from its stated contract. The new values only have to differ from what the fixture stores, so I choose ones that the fixture is very unlikely to hold, such as a count of 97.

@@ -37,6 +37,16 @@
     qint64 invoiceRecord()
     {
         return db().scalar(u"SELECT ID FROM 报销附件 WHERE 票据编号 = 'FP20261201'"_s).toLongLong();
+    }
+    // The message a write is refused with; empty when it goes through.
+    static QString refusal(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const platform::AppError& e) {
+            return e.description();
+        }
+        return QString();
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -170,11 +180,15 @@
         QCOMPARE(changed.kind, u"收据"_s);
         QCOMPARE(readBack(u"SELECT 附件类型, 金额 FROM 报销附件 WHERE ID = ?"_s, {QString::number(added.id)}),
                  QStringList{u"收据|99"_s});
+        // The listing from before that update no longer holds.
+        QVERIFY(!refusal([&] { s.update(line, added, in); }).isEmpty());
+        QVERIFY(!refusal([&] { s.remove(line, added); }).isEmpty());
         s.remove(line, changed);
         QCOMPARE(readBack(u"SELECT COUNT(*) FROM 报销附件 WHERE ID = ?"_s, {QString::number(added.id)}),
                  QStringList{u"0"_s});
         // A record gone meanwhile: the update refuses, the delete deletes nothing.
         QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.update(line, changed, in));
+        QCOMPARE(refusal([&] { s.update(line, changed, in); }), attachmentTexts::recordMissing);
         s.remove(line, changed);
     }
 
@@ -183,6 +197,38 @@
         ClaimAttachmentService s = service();
         s.remove(invoiceLine(), *s.record(invoiceRecord()));
         QCOMPARE(readBack(u"SELECT COUNT(*) FROM 报销附件图片"_s), QStringList{u"0"_s});
+    }
+
+    // A record changed by another station since it was listed: the update and
+    // the delete refuse and leave it as it is; listed again, it can be saved.
+    void changedSinceListed_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("amount") << u"金额"_s << u"481"_s;
+        QTest::newRow("count") << u"附件数量"_s << u"97"_s;
+        QTest::newRow("bill number") << u"票据编号"_s << u"FP-CHANGED"_s;
+        QTest::newRow("remark") << u"备注"_s << u"另一台电脑改过"_s;
+    }
+    void changedSinceListed()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        ClaimAttachmentService s = service();
+        const qint64 line = invoiceLine();
+        const AttachmentRecord listed = *s.record(invoiceRecord());
+        db().exec(u"UPDATE 报销附件 SET %1 = ? WHERE ID = ?"_s.arg(column), {value, listed.id});
+        const QString sql = u"SELECT 金额, 附件数量, 票据编号, 备注 FROM 报销附件 WHERE ID = ?"_s;
+        const QStringList stored = readBack(sql, {QString::number(listed.id)});
+        const QStringList refusals{refusal([&] { s.update(line, listed, input()); }),
+                                   refusal([&] { s.remove(line, listed); })};
+        for (const QString& text : refusals)
+            QVERIFY(!text.isEmpty() && text != attachmentTexts::recordMissing);
+        QCOMPARE(readBack(sql, {QString::number(listed.id)}), stored);
+        QCOMPARE(readBack(u"SELECT COUNT(*) FROM 报销附件图片"_s), QStringList{u"2"_s});
+        s.update(line, *s.record(listed.id), input());
+        QCOMPARE(readBack(u"SELECT 金额 FROM 报销附件 WHERE ID = ?"_s, {QString::number(listed.id)}),
+                 QStringList{u"120.5"_s});
     }
 
     // Every write is refused unless the claim is new and the user's.
